The application-password tests have no view of the time while a password is being verified, because the scripted verifier answers at once. A mistake that leaves the buttons available during verification, or submits the environment password again on a redraw, can therefore go unnoticed. Please make it possible for these tests to hold the verifier's answer back. Use that to cover a wrong password, from its submission to the end of its first lock-out, and a redraw while the environment password is still being verified. Tests that do not hold the answer should behave as they do now.

The scripted `verify` appends the password to `verified` and immediately returns whether it equals "right". Nothing in it suspends on anything slow, so by the time a submission returns to the test, the verdict is probably already in. The presenter does have a state for the time in between: it exposes `verifying()`, and `showsButtons()` is true only when neither `verifying()` nor `wrongPassword()` holds. With an immediate answer a test sees the state before the submission and the state after the verdict, but not that middle one.

That middle state matters because the real verifier goes through secure storage, which can take a while. During that time the user should not be offered the login and reset buttons, and a redraw, for instance from a resize, must not submit the environment password again. The cases directly above the new ones rebuild a presenter after the environment password has been submitted, but with this verifier the answer does not wait for the second rebuild. A presenter that guarded against a second submission only once the verdict had arrived could still pass.

The header comment already describes a gate that holds a configuration answer back until the test opens it, so I use the same `test::CoroutineGate` for the password fixture rather than a new mechanism. A delay on the fake clock would be the obvious alternative, but the lock-outs run on that clock too, and a test would then have to separate the verification delay from the lock. A gate keeps the two apart: opening it delivers the verdict, and advancing the clock only moves the lock.

In `verify` the order is important. The password is recorded first and the wait comes after it, so a test can see what reached the verifier while the answer is still pending. If the wait came first, `verified` would be empty during the hold, and a second submission in that period would show up only after the gate opens. The comparison with "right" stays after the wait and is unchanged. The gate has to be open by default so that tests which never close it go through `verify` without suspending; the configuration tests already rely on that.

Take `submit("wrong")` as an example. Under the present lines `verified` holds "wrong" and the answer false comes back straight away, so `verifying()` has most likely dropped again before the test can read it. With the gate closed, `verified` holds "wrong" as well, but `verifying()` is true, `showsButtons()` is false and `wrongPassword()` is still false. Once the gate opens, `wrongPassword()` becomes true, and after 3 seconds on the fake clock both flags are false and the buttons are back.

For the environment password I set `mervoPw` to "right", load the presets and rebuild twice with the gate closed. `verified` must then hold exactly one "right" and `closed` must still be 0, because no verdict exists yet. Opening the gate must bring `closed` to 1 while `verified` stays at one entry. With an immediate answer the same two rebuilds also give one entry and one close, but the second rebuild then happens after the verdict, which is a different and easier case.

I process the event loop after opening the gate in both tests. The verdict probably reaches the presenter synchronously, but redraws can be queued, and the tests should not depend on which of the two happens. I also leave the exact moment when `verifying()` ends unpinned: the wrong-password test checks it only after the lock, when the buttons must be back anyway. What a second manual submission does during verification is a separate question, and I do not want to fix an answer to it here.

The gate is a fixture member, so it outlives the presenter that each test keeps in a local, and both tests open it before they finish, so no verification is left suspended. The comment at the top mentions only a configuration answer being held back, which would no longer be accurate, so it has to say that each fixture has a gate.

@@ -26,9 +26,9 @@
 // Drives the password check and the configuration screen through scripted answers, with no real
 // verifier or server behind them. Both fixtures build a presenter whose callbacks write to fixture
 // members, so a test acts on the presenter or its widget and then reads what was recorded.
-// Lock-outs run on the time that the UI fixture advances, and a gate holds a configuration answer
-// back until the test opens it. markDone wraps a task so that a test can start it detached and
-// still see it end; its flag must outlive the task.
+// Lock-outs run on the time that the UI fixture advances, and a gate in each fixture holds an
+// answer back until the test opens it. markDone wraps a task so that a test can start it detached
+// and still see it end; its flag must outlive the task.
 QCoro::Task<> markDone(QCoro::Task<> task, bool* done) {
   co_await task;
   *done = true;
@@ -68,7 +68,9 @@
     return p;
   }
   QCoro::Task<bool> verify(QString password) {
+    // Recorded before the wait, so a test can see what was submitted while the answer is held back.
     verified << password;
+    co_await gate.wait();
     co_return password == QLatin1String("right");
   }
   QCoro::Task<> step(QString name) {
@@ -77,6 +79,7 @@
   }
 
   QTemporaryDir dir;
+  test::CoroutineGate gate;
   QStringList verified;
   QStringList steps;
   int closed = 0;
@@ -178,6 +181,44 @@
   EXPECT_EQ(verified.size(), 1);
 }
 
+// While the answer is held back the password is not wrong yet, but the buttons are away already.
+// They stay away through the lock of 3 seconds, which begins with the answer.
+TEST_F(PasswordCheckTest, TheButtonsAreAwayWhileAWrongPasswordIsStillBeingVerified) {
+  test::UiFixture ui;
+  std::unique_ptr<CheckApplicationPasswordPresenter> p(presenter(nullptr));
+  gate.close();
+  p->submit("wrong");
+  EXPECT_EQ(verified, QStringList{"wrong"});
+  EXPECT_TRUE(p->verifying());
+  EXPECT_FALSE(p->showsButtons());
+  EXPECT_FALSE(p->wrongPassword());
+  gate.open();
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(p->wrongPassword());
+  EXPECT_FALSE(p->showsButtons());
+  ui.advance(3s);
+  EXPECT_FALSE(p->verifying());
+  EXPECT_TRUE(p->showsButtons());
+}
+
+TEST_F(PasswordCheckTest, ARedrawWhileTheEnvironmentPasswordIsVerifiedSubmitsNothing) {
+  test::UiFixture ui;
+  qputenv("mervoPw", "right");
+  ASSERT_TRUE(test::runVoidTask(Globals::userPresets()));
+  std::unique_ptr<CheckApplicationPasswordPresenter> p(presenter(nullptr));
+  gate.close();
+  p->rebuild();
+  EXPECT_TRUE(p->verifying());
+  // This rebuild comes before the answer, so nothing but the submission itself can stop another.
+  p->rebuild();
+  EXPECT_EQ(verified, QStringList{"right"});
+  EXPECT_EQ(closed, 0);
+  gate.open();
+  test::UiFixture::processEvents();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(verified.size(), 1);
+}
+
 TEST_F(PasswordCheckTest, CancelInTheResetAlertDeletesNothingTheAlternateRunsTheSteps) {
   test::UiFixture ui;
   std::unique_ptr<CheckApplicationPasswordPresenter> p(presenter(nullptr));
